Building a disk image in memory copies the same sector data over and over. StandardDisk copies each finished record and then each finished track, BuildDisk assembles every record in a temporary buffer before copying it into the image, and RunText does the same with each sector's text. Concat lets its result grow step by step although the final length is known. The benchmark and sample tools build whole disks this way, so please rework the builder to put the bytes directly where they belong. The resulting bytes must stay exactly the same, including for records with deliberately false header fields.

The builder gives correct bytes today, so this is a rewrite of how they are assembled and not of what they are. The cost lies in the temporaries. Each function returns a fresh Bytes, and the function above it copies that buffer into its own. That is easy to read for one sector, but a disk has many sectors and passes through several such layers.

Following one sector of a standard disk shows the layers. SectorText returns 256 bytes, which become record.data. Then track.records.push_back(record) copies them, and disk.tracks.push_back(track) copies them again with the rest of the track. In BuildDisk, RecordBytes copies them behind a 16-byte header, and the insert copies header and data into the image. That makes four copies of the data after the text exists, and only the last one is needed.

For a disk of 80 standard tracks there are 1280 records. Each takes 16 + 256 = 272 bytes in the image, so with the 688-byte header the result is 348848 bytes. At present BuildDisk creates 1280 temporary vectors to get there, while the image starts at 688 bytes and reallocates as it grows. The benchmark joins d88::kMaxDisks images with Concat, whose result also starts empty and grows, although all the sizes are known before the first insert.

The natural remedy is to have the shared work append to a buffer that the caller owns. AppendRecord writes one record at the end of a given Bytes, and AppendSectorText does the same for one sector of text. RecordBytes and SectorText stay as the public functions and become thin wrappers that reserve room, append once and return. BuildDisk and RunText call the appending helpers directly, so the temporary per record or per sector disappears.

One smaller alternative is to keep the functions as they are and only add reserve calls. That would cure the reallocation but leave a heap allocation and an extra copy for each record. Another is to size the image fully at the start and write at computed offsets. I prefer appending, because BuildDisk takes a track's offset from bytes.size() just before its records go in, and that rule keeps working unchanged.

Appending also matters for odd descriptions. BuildDisk does not check track.track, and PutLe32 grows the buffer when a field lies past the end. If the first track listed has index 164, its entry lands at 0x20 + 4 * 164 = 688, the end of the header, and the image grows by four bytes before the record follows. With a buffer that still grows, this gives the same bytes as now, whereas precomputed offsets would not. StoredSize is therefore used for reserve alone, and an underestimate costs at most a reallocation.

In AppendRecord every header offset has to be relative to where the record starts. I take that position from bytes.size() before resizing, and then resize by d88::kSectorHeaderSize. The new bytes are zero, so the header bytes that are not interpreted stay zero as they are today. The two PutLe16 calls write inside the header that was just created, so they do not change the buffer's size.

False field values must survive, since hostile images and fuzz seeds are made of them. The rule for dataSize stays: a negative value means the data's real length, and any other value is stored as given. A record with 0xFF in c, h, r and n, a sectorCount of 0, a dataSize of -1 and no data gives 16 bytes now: four times FF, then twelve zeros. The appended form gives the same 16 bytes, and the insertion of an empty data range adds nothing.

SectorText has a layer of its own: each row is formatted into a 40-byte array, copied into a std::string, padded there and then inserted. The row can be finished inside the array instead. With an array of exactly 32 characters, I find the terminator that snprintf wrote, fill spaces from there up to the last position, and put the newline in that last position. The whole array then goes into the buffer.

For tag A, track 35, sector 15, row 7, the text is "A track 035 sector 15 row 7", which has 27 characters. Today the string is padded to 31 and gets a newline. In the new form the terminator is at index 27, spaces fill indexes 27 to 30, and the newline is at index 31. Both ways give the same 32 bytes, and eight rows make 256.

Overlong text needs a check too, because the smaller array changes where the cut happens. With track 12345678 and sector 15 the formatted row has 32 characters. Today it fits the 40-byte array, and text.resize(31, ' ') then drops the last one. In a 32-byte array snprintf itself keeps 31 characters plus the terminator, so the same character is lost and the newline still closes the row. The comment saying that the row always fits has to be replaced by one that describes this cut.

RunText has one trap. A count of zero or less returns an empty result now, because the loop does not run. Converting a negative count to std::size_t for reserve would ask for an enormous size and throw, so I clamp it with std::max(count, 0) first. For RunText('A', 2, 1, 184), a run that the command tests use, the reservation is 184 * 256 = 47104 bytes, which is exactly what the loop appends. The step from sector 16 to sector 1 of the next track is untouched.

In StandardDisk the remedy is to move the record and the track into their vectors. Both are declared inside their loops and are not read after the push_back, so moving from them is safe. This needs the utility header for std::move. Together with the direct append in BuildDisk, a sector's data is then copied once after its text is made, on the way into the image. The comment at the top also has to change, since it says that BuildDisk works by way of RecordBytes.

No caller has to change, because signatures and results stay as they are. The existing tests that compare sector data with SectorText and RunText probably catch most slips. Three things are worth pinning down: that RecordBytes of a record equals the bytes at that track's offset in BuildDisk's output, that RunText of several sectors equals Concat of the matching SectorText results across a track boundary, and that a negative count still gives an empty result.

@@ -1,17 +1,75 @@
 /*
  * Builds D88 images in memory from plain descriptions of disks, tracks and records. StandardDisk
- * and CutTracksOnly make descriptions filled with SectorText, BuildDisk turns one into bytes by
- * way of RecordBytes, and Concat joins several images. RunText yields the same text for a run of
- * sectors, so it matches the data of a standard disk with the same tag.
+ * and CutTracksOnly make descriptions filled with SectorText, BuildDisk turns one into bytes, and
+ * Concat joins several images. RunText yields the same text for a run of sectors, so it matches
+ * the data of a standard disk with the same tag. Records and text are appended straight to the
+ * buffer that is returned, whose room is reserved first.
  */
 #include "tests/image_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "d88/d88_layout.h"
 
 namespace tasvek_test {
+namespace {
+
+constexpr int kRowsPerSector = 8;
+constexpr std::size_t kRowSize = 32;
+constexpr std::size_t kSectorTextSize = kRowsPerSector * kRowSize;
+
+// The size of the disk header and all records of `disk`. It serves only to reserve room, so the
+// image may still grow past it.
+std::size_t StoredSize(const DiskData& disk) {
+  std::size_t size = d88::kHeaderSize;
+  for (const TrackData& track : disk.tracks) {
+    for (const SectorRecord& record : track.records) {
+      size += d88::kSectorHeaderSize + record.data.size();
+    }
+  }
+  return size;
+}
+
+// Appends the header and the data of one record to `bytes`.
+void AppendRecord(Bytes& bytes, const SectorRecord& record) {
+  // The header's offsets count from the start of the record, which is the present end.
+  const std::size_t at = bytes.size();
+  bytes.resize(at + d88::kSectorHeaderSize);
+  bytes[at + d88::kRecordCylinderOffset] = static_cast<unsigned char>(record.c);
+  bytes[at + d88::kRecordHeadOffset] = static_cast<unsigned char>(record.h);
+  bytes[at + d88::kRecordSectorOffset] = static_cast<unsigned char>(record.r);
+  bytes[at + d88::kRecordSizeCodeOffset] = static_cast<unsigned char>(record.n);
+  PutLe16(bytes, at + d88::kRecordSectorCountOffset,
+          static_cast<std::uint32_t>(record.sectorCount));
+  bytes[at + d88::kRecordDensityOffset] = static_cast<unsigned char>(record.density);
+  bytes[at + d88::kRecordDeletedOffset] = static_cast<unsigned char>(record.deleted);
+  bytes[at + d88::kRecordStatusOffset] = static_cast<unsigned char>(record.status);
+  // A dataSize of zero or more goes into the header as it is, even when it disagrees with the data
+  // that follows; a negative one takes the data's real length.
+  const int dataSize = record.dataSize < 0 ? static_cast<int>(record.data.size()) : record.dataSize;
+  PutLe16(bytes, at + d88::kRecordDataSizeOffset, static_cast<std::uint32_t>(dataSize));
+  bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+}
+
+// Appends the text of one sector, kSectorTextSize bytes, to `bytes`.
+void AppendSectorText(Bytes& bytes, char diskTag, int track, int r) {
+  for (int row = 0; row < kRowsPerSector; ++row) {
+    char line[kRowSize];
+    // Text too long for the row is cut to 31 characters, so the length that snprintf returns is
+    // not needed.
+    static_cast<void>(std::snprintf(line, sizeof line, "%c track %03d sector %02d row %d", diskTag,
+                                    track, r, row));
+    // Spaces replace the terminator and whatever follows it, and the newline takes the last place.
+    char* const last = line + kRowSize - 1;
+    std::fill(std::find(line, last, '\0'), last, ' ');
+    *last = '\n';
+    bytes.insert(bytes.end(), line, line + kRowSize);
+  }
+}
+
+}  // namespace
 
 void PutLe16(Bytes& bytes, std::size_t at, std::uint32_t value) {
   // Growing here lets a field be written at or past the end; a buffer already long enough keeps
@@ -30,25 +88,16 @@
 }
 
 Bytes RecordBytes(const SectorRecord& record) {
-  Bytes bytes(d88::kSectorHeaderSize + record.data.size(), 0);
-  bytes[d88::kRecordCylinderOffset] = static_cast<unsigned char>(record.c);
-  bytes[d88::kRecordHeadOffset] = static_cast<unsigned char>(record.h);
-  bytes[d88::kRecordSectorOffset] = static_cast<unsigned char>(record.r);
-  bytes[d88::kRecordSizeCodeOffset] = static_cast<unsigned char>(record.n);
-  PutLe16(bytes, d88::kRecordSectorCountOffset, static_cast<std::uint32_t>(record.sectorCount));
-  bytes[d88::kRecordDensityOffset] = static_cast<unsigned char>(record.density);
-  bytes[d88::kRecordDeletedOffset] = static_cast<unsigned char>(record.deleted);
-  bytes[d88::kRecordStatusOffset] = static_cast<unsigned char>(record.status);
-  // A dataSize of zero or more goes into the header as it is, even when it disagrees with the data
-  // that follows; a negative one takes the data's real length.
-  const int dataSize = record.dataSize < 0 ? static_cast<int>(record.data.size()) : record.dataSize;
-  PutLe16(bytes, d88::kRecordDataSizeOffset, static_cast<std::uint32_t>(dataSize));
-  std::copy(record.data.begin(), record.data.end(), bytes.begin() + d88::kSectorHeaderSize);
+  Bytes bytes;
+  bytes.reserve(d88::kSectorHeaderSize + record.data.size());
+  AppendRecord(bytes, record);
   return bytes;
 }
 
 Bytes BuildDisk(const DiskData& disk) {
-  Bytes bytes(d88::kHeaderSize, 0);
+  Bytes bytes;
+  bytes.reserve(StoredSize(disk));
+  bytes.resize(d88::kHeaderSize);
   // A longer name is cut to the field, and a shorter one leaves the zeros of the fill behind it.
   std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), d88::kDiskNameSize),
               bytes.begin() + d88::kDiskNameOffset);
@@ -60,8 +109,7 @@
     PutLe32(bytes, d88::kTrackTableOffset + 4 * static_cast<std::size_t>(track.track),
             static_cast<std::uint32_t>(bytes.size()));
     for (const SectorRecord& record : track.records) {
-      const Bytes recordBytes = RecordBytes(record);
-      bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
+      AppendRecord(bytes, record);
     }
   }
   // Set last, since the size counts every record.
@@ -71,26 +119,17 @@
 
 Bytes SectorText(char diskTag, int track, int r) {
   Bytes bytes;
-  for (int row = 0; row < 8; ++row) {
-    char line[40];
-    // The row always fits the line, so the length that snprintf returns tells nothing.
-    static_cast<void>(std::snprintf(line, sizeof line, "%c track %03d sector %02d row %d", diskTag,
-                                    track, r, row));
-    std::string text(line);
-    // Padding to 31 characters plus the newline makes each row 32 bytes, so eight rows fill a
-    // 256-byte sector.
-    text.resize(31, ' ');
-    text += '\n';
-    bytes.insert(bytes.end(), text.begin(), text.end());
-  }
+  bytes.reserve(kSectorTextSize);
+  AppendSectorText(bytes, diskTag, track, r);
   return bytes;
 }
 
 Bytes RunText(char diskTag, int track, int r, int count) {
   Bytes bytes;
+  // A negative count yields no text, and it must not turn into a huge size here.
+  bytes.reserve(static_cast<std::size_t>(std::max(count, 0)) * kSectorTextSize);
   for (int i = 0; i < count; ++i) {
-    const Bytes sector = SectorText(diskTag, track, r);
-    bytes.insert(bytes.end(), sector.begin(), sector.end());
+    AppendSectorText(bytes, diskTag, track, r);
     // Sector 16 is followed by sector 1 of the next track: from track 3, sector 15, a count of 3
     // takes sectors 15 and 16, then track 4, sector 1.
     if (++r > 16) {
@@ -114,9 +153,9 @@
       record.h = t & 1;
       record.r = r;
       record.data = SectorText(diskTag, t, r);
-      track.records.push_back(record);
+      track.records.push_back(std::move(record));
     }
-    disk.tracks.push_back(track);
+    disk.tracks.push_back(std::move(track));
   }
   return disk;
 }
@@ -139,7 +178,12 @@
 }
 
 Bytes Concat(const std::vector<Bytes>& disks) {
+  std::size_t size = 0;
+  for (const Bytes& disk : disks) {
+    size += disk.size();
+  }
   Bytes bytes;
+  bytes.reserve(size);
   for (const Bytes& disk : disks) {
     bytes.insert(bytes.end(), disk.begin(), disk.end());
   }
